Walking an item's current list with ReadNextListItem breaks as soon as the caller also looks up, writes or removes an item in that list, because those calls move the same stream position. The walk can then repeat items, skip them or stop early. A walk of the current list should carry on with the next item it has not yet returned, whichever of those calls come in between, and items appended meanwhile should be reached too. A list filled right after CreateList can therefore be walked without reopening. Operations on a caller's own stream keep their present behaviour.

The current list has one TStream, list_, and that stream has one position. ReadNextListItem without a stream argument passes list_ on and reads from wherever it stands. ReadListItem, WriteListItem and RemoveListItem without a stream argument pass the same list_ to routines that search it from the start. The comment on the stream version of ReadNextListItem already admits the consequence: a search between two calls can change what comes next. For a stream the caller owns that is acceptable, because the caller can seek. For the current list it is a trap, since the caller holds only the item and these calls give no way to put the position back.

A list of record size 128 with the keys a.gif, b.gif and c.gif shows it. Two calls of ReadNextListItem return a.gif and b.gif and leave the position at 256. If the caller now calls ReadListItem("a.gif"), the search starts over and probably stops just after the first record, at 128. The next ReadNextListItem then returns b.gif again, and a loop that does this lookup on every pass never ends. A lookup of an absent key probably leaves the position at the end instead, so c.gif is never returned. With the new lines the position returns to 256 after either lookup, and the next item is c.gif.

I want the current-list calls to remember the position before they work and restore it afterwards. A small class in the unnamed namespace does this: its constructor takes Position() and its destructor seeks back from the start of the stream. With a destructor the return statements stay as simple as they are now, because the result is computed before the position is restored. Seek also sets or clears the at-end flag to suit the restored position, so the flag does not keep a stale value from the search.

The obvious alternative is a separate walk position stored in TMail and used only by ReadNextListItem. That needs a new member in a class that is part of the library's exported interface, and it would have to be reset whenever a list is opened or created. Saving and restoring the stream's own position needs neither, because a stream starts at position 0 when it is opened. I also leave the stream overloads alone. Code that passes its own stream may depend on where a search leaves it, and such a caller can save the position itself.

Lookup needs nothing more than the restore, and writing is nearly as simple. Overwriting in place moves no record, so the saved position still points at the same next record. An appended record goes to the end, beyond the saved position, so the walk reaches it in its turn. This has one visible effect: after CreateList and a few writes, ReadNextListItem starts with the first record, where today the stream probably stands at its end and the call returns 0. It also means that a loop which appends a new key on every pass never finishes, which follows from reaching appended items at all.

Removal is the case where a plain restore is wrong, because RemoveRecord moves every following record down by one place. Suppose the walk has just returned b.gif, so the position is 256, and the caller removes b.gif. The list is now 256 bytes long and c.gif begins at 128. Going back to 256 would skip c.gif and report the end. The saved position therefore has to drop by one record size when the removed record lies before it, which gives 128 here, and the next item is c.gif.

To decide that, RemoveListItem must know where the record was, and RemoveRecord reports only whether it removed one. I find the record first with VisitRecords, which leaves the position just after the record where the visitor returned true. The visitor uses RecordKeyMatches with kItemMatch, so it picks the same first match as the removal. VisitRecords hands over raw bytes without a terminator, so I copy the key up to its zero byte, or up to the record size if there is none, before comparing.

The comparison is record end less than or equal to the saved position. Equality is the record the walk has just returned, the most common case, and it must count as passed. If c.gif is removed at position 256, its end is 384, the position stays at 256, and the walk correctly finds nothing more. The subtraction cannot wrap, since a record that ends at or before the position is at least one record size long. An absent key returns before RemoveRecord is called, and the position is adjusted only when RemoveRecord returns 1.

The price is that a removal searches the list twice. I accept that, because these lists are probably short and VisitRecords reads many records per read. Existing callers should not notice anything: the attachment reader only opens, walks and closes the list, and the import step only writes after opening or creating it. With no list open, the saved position is 0 and the final Seek simply fails, so the results of the calls are unaffected.

A test should walk three records and, after the second, look up the first key and then an absent key, expecting the third record next. It should remove an earlier record, the one just returned and a later one, and check what follows in each case. It should also overwrite one item and append another during a walk, and walk a list directly after CreateList and some writes. A lookup through a stream overload is worth one check too, to show that it still moves the position.

@@ -1,6 +1,9 @@
 // The record operations of an item: "INFO", the current list and any stream
 // of the item. Keys match whole keys only.
 #include <brontel/mail.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/store/content/record_layout.h"
 #include "engine/store/content/record_stream.h"
@@ -14,10 +17,43 @@
 constexpr int32_t kReadWrite = 0x2;
 constexpr int32_t kCreate = 0x1000;
 constexpr int32_t kShareExclusive = 0x10;
+constexpr int kFromStart = 0;
+
+// Keeps a walk with ReadNextListItem in place while another operation moves the same stream: takes
+// the position when made and goes back to it when destroyed.
+class WalkPosition {
+ public:
+  explicit WalkPosition(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~WalkPosition() { stream_.Seek(static_cast<int32_t>(position_), kFromStart); }
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+
+  // To be called when the record that ended at record_end was removed. The records after it moved
+  // one place down, so a walk that had passed it moves down with them; otherwise it would skip one.
+  void RecordRemoved(uint32_t record_end, int32_t record_size) {
+    if (record_end <= position_) position_ -= static_cast<uint32_t>(record_size);
+  }
+
+ private:
+  TStream& stream_;
+  uint32_t position_;
+};
+
+// The position just after the first record that key means, or 0 when there is none. Moves the
+// stream.
+uint32_t FindRecordEnd(TStream& stream, const char* key, int32_t record_size) {
+  const int found = VisitRecords(stream, record_size, [&](const char* record) {
+    // The record's bytes come without a terminator, so the key is copied to get one.
+    const std::string record_key(record, std::find(record, record + record_size, '\0'));
+    return RecordKeyMatches(record_key.c_str(), key, kItemMatch);
+  });
+  return found == 1 ? stream.Position() : 0;
+}
 }  // namespace
 
 // Takes no match rule because it looks for no key: it goes on from where the stream stands, so a
-// search on the same stream between two calls can change what comes next.
+// search on the same stream between two calls can change what comes next. The calls on the current
+// list put the position back for that reason; a caller with a stream of its own does so itself.
 int32_t TMail::ReadNextListItem(TStream& stream, char* key, int32_t key_size, char* value, int32_t value_size,
                                 int32_t record_size) {
   return ReadNextRecord(stream, key, key_size, value, value_size, record_size);
@@ -76,16 +112,30 @@
   return 1;
 }
 
+// Walks the current list. The three calls below leave the walk where it was, so they may be mixed
+// with it freely; an item appended during the walk is reached at its end.
 int32_t TMail::ReadNextListItem(char* key, int32_t key_size, char* value, int32_t value_size) {
   return ReadNextListItem(list_, key, key_size, value, value_size, list_record_size_);
 }
 
 int32_t TMail::ReadListItem(const char* key, char* value, int32_t size) {
+  const WalkPosition walk(list_);
   return ReadListItem(list_, key, value, size, list_record_size_);
 }
 
 int32_t TMail::WriteListItem(const char* key, const char* value, int32_t length) {
+  // Overwriting moves no record and appending adds one behind the walk's position, so going back to
+  // the same position is right for both.
+  const WalkPosition walk(list_);
   return WriteListItem(list_, key, value, length, list_record_size_);
 }
 
-void TMail::RemoveListItem(const char* key) { RemoveListItem(list_, key, list_record_size_); }
+void TMail::RemoveListItem(const char* key) {
+  WalkPosition walk(list_);
+  // Looked up first because RemoveRecord does not tell where the record was.
+  const uint32_t record_end = FindRecordEnd(list_, key, list_record_size_);
+  if (record_end == 0) return;
+  if (RemoveRecord(list_, key, list_record_size_, kItemMatch) == 1) {
+    walk.RecordRemoved(record_end, list_record_size_);
+  }
+}
